The axis arithmetic in the sketch geometry is written out repeatedly. The conversions between sketch and screen coordinates each carry the same size check and ratio. Keeping a stored mark on the picture and keeping a mouse point on it are the same limit, expressed in two different ways, one of them in 64-bit panel coordinates. A correction to one copy can easily miss the other. Each of these two rules should be stated once and used by the functions that need it. Results must stay exactly as they are, including for empty pictures, tiny pictures and extreme stored values.

Two small rules are repeated in these functions. sketchToScreen and screenToSketch both return 0 when shown or loaded is not positive, and both then multiply the value by the quotient of the two sizes. Apart from which size is the numerator, they differ only in how the product becomes an integer: one truncates, the other calls nearest.

The second repetition is less obvious because the two copies look different. keepOnPicture uses std::clamp with 0 and the extent minus 1, and guards the upper bound with std::max. placeStoredShape does the same kind of limiting through a lambda that adds the start of the picture, compares in int64_t, pulls the value back by MarkShapeSize and finally takes the maximum with the start. Without the start, it is a clamp between 0 and the extent minus MarkShapeSize.

For the conversions I want one helper, scaled, that takes the value, the size it is measured in and the size it should be measured in. It holds the check and the quotient, and it returns a double. The rounding has to stay in the callers, because truncation towards the screen and half-to-even towards the sketch are deliberate differences. A helper that took a rounding mode would hide that difference behind a parameter. I also keep the order of the operations, quotient first and then the product, so that the floating-point result cannot shift. With value 3, shown 2 and loaded 5, screenToSketch computes 2.5 times 3, which is 7.5, and nearest gives 8 both before and after.

For the limit I want a helper keptWithin that takes a coordinate and the last permitted place, and clamps between 0 and that place. The std::max guard moves into it, since std::clamp requires an upper bound that is not below the lower one. keepOnPicture then passes the extent minus 1, and placeStoredShape passes the extent minus MarkShapeSize. The std::max comment moves along with the guard, because the reason now applies to both callers.

In placeStoredShape the 64-bit arithmetic exists because the start is added before the value is limited. If I limit the picture-relative coordinate first and add picture.topLeft() afterwards, the sum stays inside the picture, so int is enough. Take a picture of 130 by 65 at (0, 54), a loaded size of 65 by 32 and both marks at INT32_MAX. The present lines reduce x to 0 + 130 - 8 = 122 and y to 54 + 65 - 8 = 111. The new lines clamp to 122 and 57, and adding the top left corner gives the same QPoint(122, 111).

The case to check carefully is a picture smaller than the mark. With a width of 5, the present lambda moves a mark near the far edge to start - 3, and then the maximum brings it back to start. In the new lines the last place is -3, the guard raises it to 0, and the mark again lands on start. An empty picture works the same way: sketchToScreen gives 0, the limit is 0, and the result is the picture's corner. A negative stored value is clamped to 0, which matches the present maximum with start.

I leave placeReleasedShape with its own arithmetic. Its contract is that the square ends at the point when the point is near the far edge, so it moves the square by its whole size instead of stopping it at a limit. Using keptWithin there would change where the mark lands: x = 125 in a width of 130 has to give 117, while a clamp would give 122.

No signature changes, so SketchPanelModel needs no adjustment, and the existing geometry tests already expect the values above for INT32_MAX, for the 7.5 rounding and for points outside the picture. Tests should pin down those results along with a picture narrower than MarkShapeSize, a negative stored mark and a size of 0 in both conversions. These are the inputs where a mistake in the shared guard or in the order of limiting and adding would show.

@@ -27,6 +27,20 @@
     return editor::roundHalfEven(bounded(value));
 }
 
+// A coordinate among `from` pixels as one among `to` pixels, not yet a whole number. 0 when either
+// size is not positive.
+double scaled(int value, int from, int to) {
+    if (from <= 0 || to <= 0)
+        return 0;
+    return static_cast<double>(to) / from * value;
+}
+
+// A coordinate relative to the picture, kept from 0 to `last`. `max(…, 0)` keeps the upper bound no
+// lower than 0, as `std::clamp` requires, when the picture is empty or too small.
+int keptWithin(int at, int last) {
+    return std::clamp(at, 0, std::max(last, 0));
+}
+
 }  // namespace
 
 QRect fitSketch(QSize panel, double ratio, bool captionRowVisible) {
@@ -52,34 +66,23 @@
 }
 
 int sketchToScreen(int32_t value, int shown, int loaded) {
-    if (shown <= 0 || loaded <= 0)
-        return 0;
-    const double factor = static_cast<double>(shown) / loaded;
     // Example: 130 shown of 200 loaded gives a factor of 0.65, so 100 maps to 65.
-    return static_cast<int>(bounded(std::trunc(factor * value)));
+    return static_cast<int>(bounded(std::trunc(scaled(value, loaded, shown))));
 }
 
 int32_t screenToSketch(int value, int shown, int loaded) {
-    if (shown <= 0 || loaded <= 0)
-        return 0;
     // Example: 65 of 130 shown, with 200 loaded, maps to 100.
-    return nearest(static_cast<double>(loaded) / shown * value);
+    return nearest(scaled(value, shown, loaded));
 }
 
 QPoint placeStoredShape(QRect picture, QSize loaded, int32_t markX, int32_t markY) {
-    // In 64 bits: a stored value far off the picture must not overflow on its way back.
-    auto inside = [](int offset, int start, int extent) {
-        int64_t at = int64_t{offset} + start;
-        // The square's far edge may not pass the picture's far edge.
-        if (at + MarkShapeSize > int64_t{start} + extent)
-            at = int64_t{start} + extent - MarkShapeSize;
-        // A stored mark left of or above the picture is shown on its edge as well.
-        return static_cast<int>(std::max<int64_t>(at, start));
-    };
-    return QPoint(inside(sketchToScreen(markX, picture.width(), loaded.width()), picture.left(),
-                         picture.width()),
-                  inside(sketchToScreen(markY, picture.height(), loaded.height()), picture.top(),
-                         picture.height()));
+    const int x = sketchToScreen(markX, picture.width(), loaded.width());
+    const int y = sketchToScreen(markY, picture.height(), loaded.height());
+    // The square's far edge may not pass the picture's far edge, and a stored mark left of or above
+    // the picture is shown on its edge as well. The corner is added only after that, so a stored
+    // value far off the picture cannot overflow.
+    return picture.topLeft() + QPoint(keptWithin(x, picture.width() - MarkShapeSize),
+                                      keptWithin(y, picture.height() - MarkShapeSize));
 }
 
 QPoint placeReleasedShape(QRect picture, QPoint point) {
@@ -93,10 +96,8 @@
 }
 
 QPoint keepOnPicture(QPoint point, QSize picture) {
-    // `max(…, 0)` keeps the upper bound no lower than 0, as `std::clamp` requires, when the
-    // picture is empty.
-    return QPoint(std::clamp(point.x(), 0, std::max(picture.width() - 1, 0)),
-                  std::clamp(point.y(), 0, std::max(picture.height() - 1, 0)));
+    return QPoint(keptWithin(point.x(), picture.width() - 1),
+                  keptWithin(point.y(), picture.height() - 1));
 }
 
 }  // namespace kadrix::clinical::sketch
